The size button on the palette strip always shows the same three dots, whichever brush size is in use. A child who wants to know the current thickness has to open the size panel or draw a stroke and look. The button should show the chosen size itself, by ringing the dot that stands for it. The ring should be right when the screen is first built and should move as soon as a size is picked in the panel. If the brush size is none of the three offered, no dot should be ringed. The dots keep their places and sizes.

The size button is drawn once and then left alone. The loop in the palette strip takes three fixed shares of the button's width, 0.16, 0.24 and 0.34, and makes one "Dot" icon for each. Nothing there reads the brush size, so the button looks the same for a radius of 7, 15 or 32. The only place that shows the choice is the panel, where a toggle is set when size.radius equals draw_->_OldBrushSize, and the click listener hides that panel straight after a pick. The information vanishes at the moment it becomes useful.

The three dots already correspond to the three rows of kSizes, small to large, but that link exists only by position in two separate lists. I want it to be explicit, so the share moves into SizeEntry as a fourth field, dot, and the strip loops over kSizes instead of a local array. A ring is then tied to the same row that supplies the radius. The starting x is still minus half the row: it begins at minus one gap and loses half of each dot's width, which is the same sum as before, apart from possible float rounding.

For the mark I use Shapes::ThinRing in PaintTheme::Ink, because Shapes describes it as the halo around a chosen swatch or button. Fading the other two dots would also work, but it would change how the dots look today, whereas a ring only adds to them. The space is tight, since the gap between dots is 0.05 of the button. I make the ring's diameter the dot's plus 1.5 gaps, so it takes three quarters of a gap on each side and stays clear of its neighbour. ThinRing is a sixth of its radius wide, so around the largest dot the hole has a radius of about 0.173 of the button against the dot's 0.17, which just fits.

The rings have to be switched in two situations: when the strip is built and when a size is clicked. I considered listening to onValueChanged on the panel's toggles, as the tool tiles probably do for their raised faces. However, the preselection uses SetIsOnWithoutNotify, so such a listener would stay silent for the initial size and I would need a second path anyway. One helper that takes a radius and sets all three rings serves both moments, and it cannot leave two rings on at once.

The helper needs to reach the rings from the click listener without new state in the class. It finds them by name under the size button, through Object::Find. The names must be distinct from the plain size names, because the panel's own buttons carry those, and a depth-first search from the root would probably meet the strip first. Appending "Mark" avoids that. The listener holds the button through a Ref and tests it before use, in the same way as it already treats the toggle.

Take a button 100 units wide and an _OldBrushSize of 15. Under the present lines the dots are 16, 24 and 34 wide, the row starts at -42, and nothing is marked. Under the new lines the dots are in the same places, and the middle one, centred at -9, gets a ring 31.5 wide that runs from -24.75 to 6.75. The small dot ends at -26 and the large one starts at 8, so there are 1.25 units free on either side. If the child then picks the large size, the listener passes 32 and the ring moves to the third dot before the panel is hidden.

A radius outside the table, say 20, matches no row, so every ring is inactive. That agrees with the panel, which selects no toggle for such a value. If other code changes the brush size later without going through the panel, neither the toggles nor the ring will follow; the two at least stay consistent with each other, and I leave that as it is.

A test should build the panels with _OldBrushSize at 15 and check that only the medium ring is active, then click the large button and check that only the large ring is. A third case with a radius of 20 should find all three inactive. It is also worth checking that looking up "SizeSmall" by name still returns the panel's button.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "ads/RewardAdButton.h"
@@ -50,15 +51,27 @@
   const char* name;
   int radius;
   const char* icon;
+  float dot;  // its dot on the size button, as a share of the button's width
 };
 
 // A click hands the radius to SizeValue, and the build compares it with _OldBrushSize to preselect
-// a size; a value outside this table leaves no size marked.
+// a size; a value outside this table leaves no size marked, in the panel or on the size button.
 constexpr std::array<SizeEntry, 3> kSizes = {{
-    {"SizeSmall", 7, "size_small"},
-    {"SizeMedium", 15, "size_medium"},
-    {"SizeLarge", 32, "size_large"},
+    {"SizeSmall", 7, "size_small", 0.16f},
+    {"SizeMedium", 15, "size_medium", 0.24f},
+    {"SizeLarge", 32, "size_large", 0.34f},
 }};
+
+// The ring around a size's dot on the size button. Not the bare size name, which the panel's own
+// button has: a search by name would meet the ring first.
+std::string MarkName(const SizeEntry& size) { return std::string(size.name) + "Mark"; }
+
+// Shows the ring of the size with this radius on the size button and hides the others.
+void MarkSize(const engine::Object& sizeButton, int radius) {
+  for (const SizeEntry& size : kSizes) {
+    if (engine::Object* mark = sizeButton.Find(MarkName(size))) mark->SetActive(size.radius == radius);
+  }
+}
 
 // Raises the face of a chosen toggle and lowers it again when another is chosen.
 void RaiseWhenOn(engine::ui::Toggle* toggle, engine::Object* face) {
@@ -142,17 +155,24 @@
   auto* sizeButton = UiFactory::Image(dock, "ShowBrushSizePanel", Place::Area({20, 0, button, button}),
                                       Shapes::RoundedRect(), PaintTheme::SizeTile, kRadius);
   sizeButton_ = sizeButton->GetComponent<engine::ui::RectTransform>();
-  // Three dots growing left to right: "how thick".
-  const float dots[3] = {0.16f, 0.24f, 0.34f};
+  // Three dots growing left to right: "how thick". The dot of the chosen size wears a ring.
   const float gapX = button * 0.05f;
   // Minus half the width of the row: dots of 0.74 and two gaps of 0.05 make 0.84 of the button, so
-  // the row starts 0.42 of it left of the centre. From here on x is the left edge of the next dot.
-  float x = -(dots[0] + dots[1] + dots[2]) * button / 2 - gapX;
-  for (float share : dots) {
-    const float d = share * button;
-    UiFactory::Icon(sizeButton->gameObject(), "Dot", "size_large", Place::Centered({d, d}, {x + d / 2, 0}));
+  // the row starts 0.42 of it left of the centre. In the second loop x is the left edge of the
+  // next dot.
+  float x = -gapX;
+  for (const SizeEntry& size : kSizes) x -= size.dot * button / 2;
+  for (const SizeEntry& size : kSizes) {
+    const float d = size.dot * button;
+    const engine::Vec2 centre{x + d / 2, 0};
+    UiFactory::Icon(sizeButton->gameObject(), "Dot", "size_large", Place::Centered({d, d}, centre));
+    // Three quarters of a gap on each side: clear of this dot and of its neighbours.
+    const float ring = d + 1.5f * gapX;
+    UiFactory::Image(sizeButton->gameObject(), MarkName(size), Place::Centered({ring, ring}, centre),
+                     Shapes::ThinRing(), PaintTheme::Ink);
     x += d + gapX;
   }
+  MarkSize(*sizeButton->gameObject(), draw_->_OldBrushSize);
   const engine::Ref<DrawManager> draw = draw_;
   UiFactory::Button(sizeButton->gameObject(), [draw] { if (draw) draw->ShowBrushSizePanel(); }, this);
 
@@ -225,6 +245,7 @@
   auto* group = panel->AddComponent<engine::ui::ToggleGroup>();
   const engine::Ref<DrawManager> draw = draw_;
   const engine::Ref<engine::Object> panelObject = holder;
+  const engine::Ref<engine::Object> sizeButton = sizeButton_->gameObject();
   for (size_t i = 0; i < kSizes.size(); ++i) {
     const SizeEntry& size = kSizes[i];
     const engine::Rect area{kSizePad + i * (kSizeButton + kSizePad), kSizePad, kSizeButton, kSizeButton};
@@ -237,12 +258,14 @@
     if (size.radius == draw_->_OldBrushSize) toggle->SetIsOnWithoutNotify(true);
     const engine::Ref<engine::ui::Toggle> chosen = toggle;
     const int radius = size.radius;
-    // Marks the size, hands over the radius, then hides the panel. What is hidden is the holder,
-    // not the card, as the holder is the object DrawManager gets as BrushSizePanel.
-    button->onClick.AddListener([draw, panelObject, chosen, radius] {
+    // Marks the size, hands over the radius, rings its dot on the size button, then hides the
+    // panel. What is hidden is the holder, not the card, as the holder is the object DrawManager
+    // gets as BrushSizePanel.
+    button->onClick.AddListener([draw, panelObject, sizeButton, chosen, radius] {
       if (!draw || !panelObject) return;
       if (chosen) chosen->SetIsOn(true);
       draw->SizeValue(radius);
+      if (sizeButton) MarkSize(*sizeButton, radius);
       panelObject->SetActive(false);
     }, this);
   }
